After a class is added or edited on the Classes tab, the list is read again, but nothing brings that class into view. In a long list, the user has to scroll to check that the entry is right. After a successful save, the class just added or edited should be the list's current row and scrolled into view, as long as the refreshed list contains it.

Both add() and edit() end the same way: StructureAction::run performs the write, and when it returns true, load() reads the classes again. Neither function does anything with the list after that. The id that SchoolStructure::addClass returns is discarded, and edit() makes no further use of schoolClass.id once the write is done. The information needed to point at the saved class is therefore available at the moment of saving, but it is dropped.

The row has to be found by id. For a new class it is tempting to take the last row, but that is wrong in some cases. addClass stores an order_index of the listed count plus one, and classes are listed by order_index, then by id where two share a number. Suppose the remaining classes have order numbers 3, 4 and 5 after two deletions. The new class gets 4 and lands at index 2, while the last row, at index 3, is the class numbered 5. The rows keep the class id under Qt::UserRole, so a small file-local function can search for it and then call setCurrentRow and scrollToItem. A free function in an unnamed namespace is enough, because it needs only the list and the id, and the class declaration stays as it is.

In that example, the present code saves the class, calls load() and stops, so no row is chosen for the user. With the new code, addedId receives the id from addClass, and after load() the row at index 2 becomes current and is scrolled into view. Editing a class with id 7 works the same way: today edit() finishes at load(), and afterwards the row whose stored id is 7 is the current one. I do this directly after load(), without a timer, because scrollToItem makes the view carry out any pending item layout before it computes the position.

A few cases need care. edit() takes its class by reference, and that reference can point into a copy held by the row's own signal connection. Since load() replaces the rows, I copy the id before the write and do not touch schoolClass after load(). If the read after an add fails, the list still shows the previous classes, the new id matches no row, and the function leaves the list alone. The same happens when the edited class was deleted meanwhile, because editClass does not bring it back. When the write itself fails, run returns false and neither load() nor the search happens. Keyboard focus is not part of this: setCurrentRow changes the current item and does not give the list the focus.

A test can fill the dialog through DialogRunner::setNextDriver, add a class to a list with the order numbers above, and check that the current item carries the new id and is not the last one. A second test should edit a class in the middle of the list and expect its id on the current item. A third should cancel the dialog and expect the current row to be unchanged.

@@ -28,6 +28,22 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Makes the row of the class the current one and scrolls it into view. The row is searched for by
+// the id kept in Qt::UserRole; if no row has it, as when the read after an add failed, the list is
+// left alone.
+void showClassRow(QListWidget* list, qint64 classId)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toLongLong() != classId)
+            continue;
+        list->setCurrentRow(i);
+        list->scrollToItem(list->item(i));
+        return;
+    }
+}
+}  // namespace
 
 ClassesTab::ClassesTab(QWidget* parent) : QWidget(parent)
 {
@@ -110,11 +126,15 @@
         return;
     // The lambda returns true so that load() follows the write. addClass() is also given the
     // number of classes listed, so with 4 classes it gets 4.
+    qint64 addedId = 0;
     if (StructureAction::run(this, tr("The class was not added"), [&] {
-            SchoolStructure::addClass(*values, int(m_classes.size()));
+            addedId = SchoolStructure::addClass(*values, int(m_classes.size()));
             return true;
-        }))
+        })) {
         load();
+        // Not always the last row: after a delete the new order number may be one already in use.
+        showClassRow(m_frame->list(), addedId);
+    }
 }
 
 void ClassesTab::edit(const SchoolClass& schoolClass)
@@ -122,12 +142,17 @@
     const auto values = showDialog(SchoolStructure::valuesOf(schoolClass), schoolClass.id);
     if (!values)
         return;
+    // Copied before load(): schoolClass may belong to the row's connection, which goes with the row.
+    const std::optional<qint64> classId = schoolClass.id;
     // editClass() gets the class as it was along with the new values.
     if (StructureAction::run(this, tr("The class was not changed"), [&] {
             SchoolStructure::editClass(schoolClass, *values);
             return true;
-        }))
+        })) {
         load();
+        if (classId)
+            showClassRow(m_frame->list(), *classId);
+    }
 }
 
 void ClassesTab::moveOnePlace(int index, int step)
